When an operation stays refused with EPERM because an immutable or append-only flag cannot be lifted from the item or its parent folder, the failure gives only the system's text. It should also name the locked path, so the user knows what to unlock.

In the last stage of `liftFlagsAndRun`, `changeFileFlagsAt` tries to clear `kLockFlags` on the parent and reports into `scratch`. If that fails, the step is not run again and `status` keeps the refusal it already had. After that, the failure path only puts the lifted bits back. The knowledge that a lock is still in place is therefore lost, and the user sees a plain permission error that looks like any other EPERM.

I want to add the locked path to the step's own message, not replace the message with the one in `scratch`. A chflags failure can also happen on an item that has no lock flag, for instance when the process does not own it, so `scratch` alone does not prove that a lock is the cause. Reading the flags again does show it. The read has to happen before the flags are put back, because a flag that was lifted successfully would otherwise look like one that resisted. Only `m_message` grows. The level and the access-denied flag stay as the step set them, which matters because the local file system repeats an access-denied failure through the daemon.

The addition must depend on the last attempt's errno. At present the result of the step that runs after the parent is unlocked is discarded, so `error` would still hold the earlier EPERM even if the last attempt fails with ENOSPC. Storing that result prevents a lock from being blamed for an unrelated failure. If the flags cannot be read, for example because the item to be created does not exist yet, that target is left out. If both targets are still locked, both are named.

Take a step that fails with "cannot delete /a/b (Operation not permitted (error 1))" while `/a/b` is immutable and the process may not change flags. Today the caller gets exactly that text. With the change, ", /a/b is locked (immutable or append-only)" follows it. If neither `/a/b` nor `/a` has a lock flag, the text stays as it is. A test should pin down both cases, the unchanged access-denied flag, and a final failure other than EPERM, which gets no addition.

@@ -25,6 +25,13 @@
 
 // Safety stop for a close that never frees its handle.
 constexpr int kMaxAutoCloses = 10001;
+
+// Whether the item carries a lock flag now. One whose flags cannot be read (it may not exist) counts
+// as not locked.
+bool isLocked(int dirFd, const TString& name) {
+  uint32_t flags = 0;
+  return platform::readFileFlagsAt(dirFd, name.c_str(), flags) == 0 && (flags & kLockFlags) != 0;
+}
 
 }  // namespace
 
@@ -262,7 +269,7 @@
   if (tryParent) {
     changeFileFlagsAt(parent, kLockFlags, 0, parentBits, scratch);
     if (scratch.isSuccess()) {
-      step(status);
+      error = step(status);
       succeeded = status.isSuccess();
     }
   }
@@ -277,6 +284,14 @@
     }
     if (parentBits) changeFileFlagsAt(parent, 0, parentBits, ignored, status);
     return;
+  }
+  // A lock found now is one that could not be lifted, the likely cause of the EPERM, so the failure
+  // names the locked path. The look comes before the lifted flags are put back, which would show too.
+  if (error == EPERM) {
+    for (const SFlagTarget* target : {&item, &parent}) {
+      if (isLocked(target->dirFd, target->name))
+        status.m_message.appendFormat(", %s is locked (immutable or append-only)", target->shown.c_str());
+    }
   }
   // The step's failure stands; put back what was lifted, the item's flags included (a failed delete
   // must not leave the item unprotected).
